The random-size kernel test never draws a plane wider than 80 samples unless its sample fill is the plain random one. Planes with only extreme values, or with samples crowded at the bottom or the top, always stay within the narrow range. A saturation mistake that shows only at some unusual larger width could therefore slip through. Each fill should get both the narrow and the wide width range in that run, with about as many wide cases as today, and a test should hold that pairing.

The random-size test derives two properties of a case from the same expression. The upper bound of the width is 700 when `n % 4 == 0` and 80 otherwise, and the fill passed to `CheckKernels` is `n % 4`. The two are therefore locked together: the 700 bound always comes with fill 0, and fills 1, 2 and 3 always come with the 80 bound. According to the comment on `KernelCase`, fill 0 is random over the full range, fill 1 holds only extreme values, and fills 2 and 3 are crowded at the bottom and at the top. The fills most likely to provoke saturation and clamping errors are the ones that never get a random width above 80.

Two cases show it. At `n = 1` the present code draws a width from 1 to 80 with fill 1, and no later `n` with fill 1 gets anything wider. At `n = 4` it draws from 1 to 700, but with fill 0 again. The edge-size test does run all four fills on wide planes such as 705 and 1921, so wide planes with extreme values are not wholly unchecked. Those widths are a fixed list, though, and the purpose of the random run is to reach the widths that nobody listed.

I keep the fill as `n % 4`, so it still changes with every case, and let the width range depend on `n / 4`, so it changes only after a full round of fills. Every fourth round is wide. With the new rule `n = 1` draws from 1 to 700 with fill 1, while `n = 4` belongs to the second round and draws from 1 to 80 with fill 0. Over 60 cases, rounds 0, 4, 8 and 12 are wide, which gives 16 wide cases, four per fill, against 15 today, all with fill 0. The cost of the run should stay about the same.

There are other ways to break the link. Drawing the fill from `rng` would leave the pairing to chance, so some seeds could still miss a combination. Looping over all fills for every random size, as the edge-size test does, would quadruple the number of `CheckKernels` calls. Testing `n % 5` for the width would work, but only because 4 and 5 share no factor, and a later change to either number could quietly bring the fault back.

The pairing needs a check of its own, because nothing fails when coverage shrinks. I put the fill and the width bound of case `n` into two small functions that the random test and the new check both use. The new check counts wide and narrow cases per fill over the whole run and expects both counts to be above zero. It looks at the bound and not at a drawn width, since a draw from 1 to 700 can itself land at 80 or below and would make the check depend on the seed. The edge-size loop takes the same fill count, so the two tests cannot disagree about how many fills exist.

The order of the draws stays width first, then height, and the height range stays 1 to 24. The upper bounds differ for many values of `n`, however, so a given `TARVO_TEST_SEED` produces different random cases than it does now. A seed noted earlier from a failure in the random-size test will not replay the same planes. The sizes and fills of the edge-size test do not change, so its seeds keep their meaning.

@@ -12,6 +12,17 @@
 
 namespace tarvo {
 namespace {
+
+constexpr int kFills = 4;  // KernelCase::fill takes 0..kFills - 1
+constexpr int kRandomCases = 60;
+constexpr int kNarrowWidth = 80;
+constexpr int kWideWidth = 700;
+
+// Fill and largest width of the n-th random case. The fill changes with every
+// case, the width range only after a full round of fills (one round in four is
+// wide), so that each fill meets both ranges.
+constexpr int RandomCaseFill(int n) { return n % kFills; }
+constexpr int RandomCaseMaxWidth(int n) { return (n / kFills) % 4 == 0 ? kWideWidth : kNarrowWidth; }
 
 TEST(KernelTables, EveryEntryMatchesThePlainOneOnEdgeSizes) {
   const uint32_t seed = test::TestSeed();
@@ -29,7 +40,7 @@
                           // one strip and several, edges that fall anywhere.
                           {256, 40}, {300, 41}, {705, 38}, {1475, 36}, {1921, 39}};
   for (const auto& sz : sizes)
-    for (int fill = 0; fill < 4; ++fill) {
+    for (int fill = 0; fill < kFills; ++fill) {
       const std::string failure = test::CheckKernels({sz[0], sz[1], fill}, rng);
       ASSERT_TRUE(failure.empty()) << failure;
     }
@@ -39,11 +50,25 @@
   const uint32_t seed = test::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int n = 0; n < 60; ++n) {
-    const int w = std::uniform_int_distribution<int>(1, n % 4 == 0 ? 700 : 80)(rng);
+  for (int n = 0; n < kRandomCases; ++n) {
+    const int w = std::uniform_int_distribution<int>(1, RandomCaseMaxWidth(n))(rng);
     const int h = std::uniform_int_distribution<int>(1, 24)(rng);
-    const std::string failure = test::CheckKernels({w, h, n % 4}, rng);
+    const std::string failure = test::CheckKernels({w, h, RandomCaseFill(n)}, rng);
     ASSERT_TRUE(failure.empty()) << failure;
+  }
+}
+
+// Looks at the ranges, not at drawn widths, so the outcome holds for any seed.
+TEST(KernelTables, RandomSizesPairEveryFillWithBothWidthRanges) {
+  int wide[kFills] = {};
+  int narrow[kFills] = {};
+  for (int n = 0; n < kRandomCases; ++n) {
+    int* const counts = RandomCaseMaxWidth(n) == kWideWidth ? wide : narrow;
+    ++counts[RandomCaseFill(n)];
+  }
+  for (int fill = 0; fill < kFills; ++fill) {
+    EXPECT_GT(wide[fill], 0) << "fill " << fill;
+    EXPECT_GT(narrow[fill], 0) << "fill " << fill;
   }
 }
 
